When the firmware asks for a system reset in the middle of a run, the board restarts the core and forgets part of what the caller asked for. A breakpoint or awaited symbol at the first instruction after the reset is passed over, a single step runs on into the new start, a requestStop() that coincides with the reset is lost, and runFor can last far longer than requested. runFor can also pass over a breakpoint where it resumes the core after its own internal steps. Runs should honour these stops and that duration, because debuggers and timing tests depend on them.

Impl::run hands the target to cpu.run and looks at the reason that comes back. If the reason is Stopped and reset_requested is set, it logs the reset, calls resetModels() and goes round the loop with the same target. To the caller this is one run, but to the core it is two, and the problems come from that difference.

The first problem is the stop address. Cpu documents that neither a breakpoint nor the awaited address counts at the instruction where a run starts. That is sensible when a caller continues from a place where it has already stopped. After a reset, however, the second cpu.run starts at the reset handler, and nobody has been told that the core is there. A breakpoint on the reset handler, or runUntilSymbol waiting for it, therefore falls under the exemption.

Take a reset handler at 0x08000100 with a breakpoint on it, and firmware that writes the reset request. Under the present lines cpu.run returns Stopped, the models are reset, and cpu.run starts again at 0x08000100, which it executes without reporting anything. The caller eventually gets Elapsed or some later stop. With the new lines the board compares the program counter with the target and the breakpoints before it restarts the core, finds 0x08000100, and returns Breakpoint. If the same address is the target's stop_at, the answer is SymbolReached.

The second problem is the single step. The target still has single_step set when the loop goes round, so after a reset the core is asked for one more instruction. The instruction that requested the reset has already used up the step. I return Stepped as soon as the reset is done, which leaves the core at the start of the firmware, where a debugger user expects to find it. I test this before the breakpoints, because the step is complete whatever lies at the next address.

The third problem is a stop that the caller wants. The firmware's reset and Board::requestStop() both reach the core through cpu.requestStop(), and both come back as Stopped. If both arrive before the core stops, the loop sees only the reset and carries on. The core cannot tell them apart, so the board has to remember its own caller's request. I add a flag to Impl that only Board::requestStop() sets, and the loop consults it after the reset.

That flag has to be atomic, since Cpu already allows for a stop request from another thread. Board::requestStop() sets it before it asks the core to stop, so the information is in place by the time the core can react. Impl::run clears it at the start, so an old request cannot turn a much later reset into a stop. The core's own request is untouched, and an ordinary stop without a reset still returns through the same test as today.

The fourth problem is time. runFor converts the seconds that are left into cycles at the current frequency, and that number stays in the target across the reset. A reset probably puts the core clock back to the 16 MHz internal oscillator, because the reset of the Rcc model decides the rate. Cycles counted at a faster rate then last much longer than intended.

For example, runFor(0.5) at 84 MHz sets a limit of 42,000,000 cycles. If the firmware resets after 8,400,000 of them, 0.1 s have passed and 33,600,000 cycles remain. At 16 MHz these last 2.1 s, so if the firmware stays at that rate the run covers 2.2 s in place of 0.5 s. Under the new lines the remaining 0.4 s are converted again after the reset, which gives 6,400,000 cycles and an end at 0.5 s.

I considered having Impl::run return to runFor after each reset so that runFor could compute the next step itself. That would need another stop reason or an extra output for a purely internal event, and the other run methods would have to handle it too. An optional end time in seconds as a second parameter is smaller. Methods that count cycles leave it out and keep their absolute cycle limit, which remains correct across a reset because the clock goes on.

runFor itself has the same weakness as the reset path in one respect. When a step has elapsed and time is left, it starts the core again, and an instruction with a breakpoint at exactly that boundary becomes the start of a new core run. I use the same check there, but not before the first step, because the address from which the caller starts must stay exempt. The test for remaining time comes first, so a run whose time is up still returns Elapsed.

The check leaves a sleeping core alone. Its program counter may already point at an instruction with a breakpoint, but the core does not execute that instruction before it wakes, so a report would come too early. I also clear bit 0 of the program counter before the comparison, since the target's address is defined without the Thumb bit. This costs nothing if the register already reads even.

The conversion from seconds to a cycle moves into one small function that both runFor and the reset path use, so they cannot drift apart. It treats a time already past as zero seconds left. That matters because the core can overshoot a limit by part of an instruction, and runFor should then simply report Elapsed. runFor compares the resulting cycle with the present one, which is the same test as the present comparison of the cycle count with zero.

What callers notice is limited to runs that contain a firmware reset, and to runFor with a breakpoint at an internal boundary. A reset is still logged with the same note, and the models are still reset before the run can end. A run without either of these returns what it returns today. Impl::run now takes the target by value, because it may have to adjust the limit, and the braces that callers pass still build the same structure.

Tests should pin down each stop with firmware that requests a reset: a breakpoint on the reset handler, runUntilSymbol for its name, a single step over the requesting store, and a stop request made from an observer of that same store. For time, a run that starts at 84 MHz and resets partway should end within an instruction or so of the requested seconds. It is also worth checking that a run started on a breakpoint still moves off it, because that exemption is the one that must survive.

@@ -4,11 +4,13 @@
  * and lists the bus blocks in rows, which the constructor walks to attach, gate and connect them;
  * signals then carry pin levels from part to part. The run methods turn their limits into a target
  * with an absolute cycle and go through Impl::run, which also carries out the resets that the
- * firmware asks for. An image has to be loaded before a method that needs a symbol can work.
+ * firmware asks for and holds the run to its stops and limits across them. An image has to be
+ * loaded before a method that needs a symbol can work.
  */
 #include "sim/board/board.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cstdio>
 #include <iterator>
@@ -121,6 +123,10 @@
   // Empty until load() succeeds; the symbol lookups test for that.
   std::optional<ElfImage> image;
   bool reset_requested = false;
+  // Set by Board::requestStop() alone, whereas the core's own stop request also serves the
+  // firmware's resets. It tells Impl::run that the caller wanted a stop which came together with a
+  // reset. Atomic because the request may come from another thread.
+  std::atomic<bool> stop_requested{false};
   std::vector<std::uint32_t> breakpoints;  // as the debugger gave them, repeats kept
   struct Watch {
     std::uint32_t address;
@@ -186,7 +192,16 @@
   void checkTxPin(std::uint64_t cycle);
   void applyWatches();
   void noteFramingError(std::uint64_t cycle);
-  StopReason run(const Cpu::Target& target);
+  // The cycle at which the board's time reaches `seconds` if the core clock keeps its present
+  // rate; the present cycle if that time is already past.
+  std::uint64_t cycleAt(double seconds) const;
+  // Why the run has to end before the core's next instruction, if it has to.
+  std::optional<StopReason> stopBeforeNext(const Cpu::Target& target) const;
+  // The same right after a reset in mid-run, where the run may also be complete already.
+  std::optional<StopReason> stopAfterReset(const Cpu::Target& target) const;
+  // `end_seconds` is the board time that target.until_cycle stands for, given by a caller whose
+  // limit is a time and not a number of cycles.
+  StopReason run(Cpu::Target target, std::optional<double> end_seconds = std::nullopt);
 };
 
 namespace {
@@ -226,11 +241,40 @@
            "framing error on PA9: a frame's stop bit was low, its byte is lost (reported once)"});
 }
 
+std::uint64_t Board::Impl::cycleAt(double seconds) const {
+  // The core may overshoot a limit by part of an instruction, so the difference can be negative.
+  return clock.now() + clock.cyclesFor(std::max(seconds - clock.seconds(), 0.0));
+}
+
+// Cpu::run executes the instruction it starts at even if a breakpoint or the target's address is
+// there, so that a caller can go on from where its last run stopped. When the board itself starts
+// the core again within one run, nobody has been told of that instruction yet, so the board has to
+// look at it first.
+std::optional<StopReason> Board::Impl::stopBeforeNext(const Cpu::Target& target) const {
+  // A sleeping core does not execute the instruction at its PC before it wakes.
+  if (cpu.sleeping()) return std::nullopt;
+  const std::uint32_t pc = cpu.reg(CoreReg::PC) & ~1U;
+  if (target.stop_at == pc) return StopReason::SymbolReached;
+  if (std::find(breakpoints.begin(), breakpoints.end(), pc) != breakpoints.end())
+    return StopReason::Breakpoint;
+  return std::nullopt;
+}
+
+std::optional<StopReason> Board::Impl::stopAfterReset(const Cpu::Target& target) const {
+  // The core reports one stop for the reset and for the caller's request, if both came at once.
+  if (stop_requested) return StopReason::Stopped;
+  // The instruction that asked for the reset was the step.
+  if (target.single_step) return StopReason::Stepped;
+  return stopBeforeNext(target);
+}
+
 // A reset that the firmware requests (AIRCR.SYSRESETREQ) happens between two runs of the
-// core and the run goes on.
-StopReason Board::Impl::run(const Cpu::Target& target) {
+// core. The run goes on after it, unless one of the caller's stops applies at the new start.
+StopReason Board::Impl::run(Cpu::Target target, std::optional<double> end_seconds) {
+  // A request from before this run must not turn a later reset into a stop.
+  stop_requested = false;
   // The target holds an absolute cycle, so going round again after a reset does not give the run
-  // more time than its caller allowed.
+  // more cycles than its caller allowed.
   for (;;) {
     const StopReason r = cpu.run(target);
     // A stop without a reset request came from requestStop() and belongs to the caller, as does
@@ -241,6 +285,10 @@
              "system reset requested by the firmware"});
     // Time goes on across a software reset: the clock stays.
     resetModels();
+    if (const auto stop = stopAfterReset(target)) return *stop;
+    // The reset may have changed the core clock's rate, so a limit in seconds is now another
+    // cycle. With 0.4 s left, 33,600,000 cycles at 84 MHz become 6,400,000 at 16 MHz.
+    if (end_seconds) target.until_cycle = cycleAt(*end_seconds);
   }
 }
 
@@ -342,17 +390,22 @@
 }
 
 StopReason Board::runFor(double seconds) {
-  const Clock& board_clock = impl_->clock;
-  const double end = board_clock.seconds() + seconds;
+  Impl& b = *impl_;
+  const double end = b.clock.seconds() + seconds;
   // The core clock may change meanwhile: go in steps at the current frequency.
-  for (;;) {
-    const double left = end - board_clock.seconds();
-    // With 0.5 s left at 16 MHz this is 8,000,000 cycles. If the firmware switches to 84 MHz after
-    // 1,600,000 of them, the other 6,400,000 last only about 0.076 s, and the next round runs the
-    // remaining 0.324 s at the new rate.
-    const Clock::Cycles n = board_clock.cyclesFor(left);
-    if (n == 0) return StopReason::Elapsed;
-    const StopReason r = runCycles(n);
+  for (bool first = true;; first = false) {
+    // With 0.5 s left at 16 MHz this is 8,000,000 cycles on. If the firmware switches to 84 MHz
+    // after 1,600,000 of them, the other 6,400,000 last only about 0.076 s, and the next round runs
+    // the remaining 0.324 s at the new rate.
+    const Clock::Cycles until = b.cycleAt(end);
+    if (until == b.clock.now()) return StopReason::Elapsed;
+    const Cpu::Target target{until, std::nullopt, nullptr};
+    // Only the instruction that the caller starts from is exempt from the breakpoints, not the one
+    // at which a later round happens to begin.
+    if (!first) {
+      if (const auto stop = b.stopBeforeNext(target)) return *stop;
+    }
+    const StopReason r = b.run(target, end);
     if (r != StopReason::Elapsed) return r;
   }
 }
@@ -428,6 +481,8 @@
 
 StopReason Board::step(std::uint64_t max_cycles) {
   Cpu::Target target{impl_->clock.now() + max_cycles, std::nullopt, nullptr};
+  // If the instruction asks for a system reset, the step ends before the first instruction of the
+  // new start.
   target.single_step = true;
   return impl_->run(target);
 }
@@ -441,6 +496,8 @@
 }
 
 void Board::requestStop() {
+  // Comes before the core's request, so that Impl::run finds it once the core has stopped.
+  impl_->stop_requested = true;
   impl_->cpu.requestStop();
 }
 
